When a built-in player's firmware is missing, the message only lists the folders searched and repeats how to give a folder. A user whose folder does hold the firmware under another name, such as RP_SPI.IMG on a case-sensitive system or "rp_spi (1).img" after a second download, is told to do what they have already done. The message should name such a file when its size and leading bytes are those of the firmware, and say what to rename it to. It must still end with the hint, and a misnamed file must not be used for the image.

The message for missing firmware is built from three things: the player's name, the folders searched and the hint that the caller passes in. It says nothing about what those folders contain. That is enough when the user has given the wrong folder, but it misleads when the folder is right and only the file's name is wrong.

The search explains why this happens. The inFolder lambda joins the folder with kind.fileName and hands that one path to ReadFirmwareFile, which returns nothing when Open returns false. A file called RP_SPI.IMG on a case-sensitive file system, or "rp_spi (1).img" anywhere, is therefore the same to the search as an empty folder. The miss reaches MissingFirmwareMessage with no trace of how close the file was.

Take /fw as the given folder, holding a correct 812-byte firmware file named RP_SPI.IMG on a case-sensitive system. Today the message says that the player needs rp_spi.img, "which is not in the folder searched (/fw); ", and then goes straight to the hint. On the command line that hint tells the user to give the folder with --firmware, which they have just done. The user has to notice the letter case without help.

With the new text, the same folder gives "which is not in the folder searched (/fw); /fw/RP_SPI.IMG has its size and beginning, so rename that file to rp_spi.img, or " followed by the hint. Both hints, for the command line and for the window, begin with a verb, so the sentence reads on naturally. The hint also stays at the very end, which matters because FirmwareForWrite promises its callers an error that ends with it.

I considered letting the search accept such a file directly, at least when only the letter case differs. That would change which file goes onto a device, and a folder with several candidates would need a rule for choosing among them. The present search relies on one fixed name per kind, and I want to keep that strictness. Naming the file in the message leaves the decision with the user, and I put a comment beside inFolder so that nobody later takes the two behaviours for an oversight.

A comparison of names alone would also be too weak as a basis for advice. It would miss "rp_spi (1).img", and it would recommend RP_SPI.IMG even if that file were something else entirely. FirmwareProblem already decides whether bytes can be the firmware, by their exact size and their leading bytes, so I use it as the test. Its answer is not proof that the content is genuine, which is why the message says that the file has the firmware's size and beginning, and claims no more.

To use that test I need the same bounded read that ReadFirmwareFile does: at most one byte more than the right size, with the buffer cut to what was really read. I move that step into ReadFirmwareBytes and call it from both places. For the ordinary path nothing changes. A 5000-byte rp_spi.img is still read as 813 bytes and an 800-byte one as 800, and both still go to FirmwareProblem after the file is closed.

The folder may be something like a downloads folder with many files in it, so I don't want to open each one. Inspect gives a file's kind and size without opening it, and any file whose size differs from kind.size is dropped there. Only files of exactly the right size are opened and read. I call Inspect through os::CurrentDisk(), the disk that InputFile uses as well, so that both steps look at the same one. All of this work happens only while the message for a miss is being made.

Failures during this extra look must not replace the message. Open and Read can throw FileError when a candidate cannot be read, and Open throws UserError when the path has stopped being a regular file. Either would tell the user about a file they never mentioned, in place of the firmware that is missing. HoldsFirmware catches std::runtime_error, the base of both, and treats the file as not being the firmware. A folder that does not exist or cannot be listed is skipped in the same way.

Order needs some care. ListRegularFiles returns names in the system's own order, which can differ between machines, so I sort them and take the first match. With both "RP_SPI.IMG" and "rp_spi (1).img" in /fw, the message always names RP_SPI.IMG, because capitals sort before small letters in byte order. The folders themselves are gone through in the order that FirmwareFolders gives, so a match in the user's remembered folder comes before one in an installation folder.

One name has to be left out, namely kind.fileName itself. After a real miss it is normally not among the names, but the file could arrive between the search and the message, and MissingFirmwareMessage can be called without a search before it. Without that check the advice could be to rename rp_spi.img to rp_spi.img. The path goes through PrintablePath like the listed folders do, so control bytes in a file name cannot break the line.

When no file matches, the inserted text is empty and the message is built from the same pieces as today. An 811-byte RP_SPI.IMG is dropped by its size, and an 812-byte one with a different first byte is opened but rejected by FirmwareProblem. In both cases the user sees today's wording. I also leave the error for a file that has the right name but the wrong content as it is, since it already names the file and what is wrong with it.

The comment above FirmwareFolders says that its list is what MissingFirmwareMessage prints, and that it must match what FindPlayerFirmware tries. The list now has a second use, since the message also looks through those folders, and the comment should say so. The match matters even more now: a file named from a folder that the search never visits would still not be found after the user renamed it.

Tests should pin down the message for a folder that holds correct bytes under another name: it names that path and the right file name, and it still ends with the hint. They should check that FindPlayerFirmware still returns nothing for the same folder, so that the misnamed file is reported but not used. Further cases are a file of the wrong size, one of the right size with a wrong leading byte, two matching files to fix the order, and a folder that does not exist. A matching file that fails to open, arranged with a test disk, should give the plain message and no FileError.

@@ -3,9 +3,13 @@
  * FirmwareForWrite maps the choice to an entry of kKinds, has FindPlayerFirmware try the places in
  * order, and turns a miss into a UserError. A file of the wrong size or beginning stops the search
  * with an error instead of passing it on to the next place. The result carries its SHA-256 and,
- * when read from a file, the path, so that messages can say where it came from.
+ * when read from a file, the path, so that messages can say where it came from. The message for a
+ * miss also names a file in the folders searched that has the firmware's size and beginning but
+ * lies there under another name.
  */
 #include "model/player_firmware.h"
+
+#include <algorithm>
 
 #include "model/built_in_firmware.h"
 #include "model/errors.h"
@@ -15,6 +19,7 @@
 #include "model/source_file.h"
 #include "model/user_settings.h"
 #include "os/directory.h"
+#include "os/disk.h"
 #include "os/user_folders.h"
 
 namespace imagegen {
@@ -61,18 +66,24 @@
   return firmware;
 }
 
-// The file at path when there is one: nothing when there is none. A file of the wrong size is
+// As much of a file just opened as FirmwareProblem needs to judge it. A file of the wrong size is
 // not read whole, so that a large file put there by mistake costs nothing.
-std::optional<PlayerFirmware> ReadFirmwareFile(const PlayerFirmwareKind& kind,
-                                               const std::string& path) {
-  InputFile file;
-  if (!file.Open(path)) return std::nullopt;
+std::vector<uint8_t> ReadFirmwareBytes(const PlayerFirmwareKind& kind, InputFile& file) {
   // One byte beyond the right size is enough to show that a file is too long: for rp_spi.img, a
   // file of 5000 bytes is read as 813 and one of 800 as 800.
   std::vector<uint8_t> bytes(size_t(std::min<int64_t>(file.size(), int64_t(kind.size) + 1)));
   // Cuts the buffer to what was really read, so that a short read fails the size check instead of
   // passing as zeros.
   bytes.resize(file.Read(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// The file at path when there is one: nothing when there is none.
+std::optional<PlayerFirmware> ReadFirmwareFile(const PlayerFirmwareKind& kind,
+                                               const std::string& path) {
+  InputFile file;
+  if (!file.Open(path)) return std::nullopt;
+  std::vector<uint8_t> bytes = ReadFirmwareBytes(kind, file);
   file.Close();
   std::string problem = FirmwareProblem(kind, bytes);
   if (!problem.empty()) {
@@ -87,6 +98,43 @@
   return MakeFirmware(kind, path, std::move(bytes));
 }
 
+// Whether the file at path has the size and the beginning of the kind's firmware. It serves the
+// message for a miss alone, so a file that cannot be read counts as not being the firmware: its
+// own failure must not take the place of that message.
+bool HoldsFirmware(const PlayerFirmwareKind& kind, const std::string& path) {
+  // Most files in a folder have another size, which the system tells without opening them.
+  os::PathFacts facts;
+  if (os::CurrentDisk().Inspect(path.c_str(), facts)) return false;
+  if (facts.kind != os::PathKind::regular || facts.size != int64_t(kind.size)) return false;
+  try {
+    InputFile file;
+    return file.Open(path) && FirmwareProblem(kind, ReadFirmwareBytes(kind, file)).empty();
+  } catch (const std::runtime_error&) {  // FileError, or UserError for no regular file any more
+    return false;
+  }
+}
+
+// The path of the first file in folders that holds the kind's firmware under another name, such as
+// "RP_SPI.IMG" or "rp_spi (1).img"; empty when there is none.
+std::string MisnamedFirmware(const PlayerFirmwareKind& kind,
+                             const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be listed has no file to name.
+    if (os::ListRegularFiles(folder, names)) continue;
+    // The system lists a folder in an order of its own; sorting makes the same files give the
+    // same message everywhere.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      // The right name can turn up here when the file arrived after the search.
+      if (name == kind.fileName) continue;
+      const std::string path = os::JoinPath(folder, name);
+      if (HoldsFirmware(kind, path)) return path;
+    }
+  }
+  return "";
+}
+
 std::optional<PlayerFirmware> BuiltInFirmware(const PlayerFirmwareKind& kind) {
   // Every choice but SPI gets the NAND bytes here, so a third entry in kKinds would need a case of
   // its own.
@@ -127,8 +175,9 @@
   return "";
 }
 
-// MissingFirmwareMessage prints this list as the folders searched, so its order and contents must
-// match what FindPlayerFirmware tries.
+// MissingFirmwareMessage prints this list as the folders searched and looks through them for the
+// firmware under another name, so its order and contents must match what FindPlayerFirmware tries:
+// a file renamed in any other folder would still not be found.
 std::vector<std::string> FirmwareFolders(const std::string& givenFolder) {
   if (!givenFolder.empty()) return {givenFolder};
   std::vector<std::string> folders;
@@ -152,6 +201,8 @@
 
 std::optional<PlayerFirmware> FindPlayerFirmware(const PlayerFirmwareKind& kind,
                                                  const std::string& givenFolder) {
+  // Only the kind's own file name counts: firmware under another name is not used, and
+  // MissingFirmwareMessage tells the user to rename it.
   const auto inFolder = [&](const std::string& folder) {
     return ReadFirmwareFile(kind, os::JoinPath(folder, kind.fileName));
   };
@@ -182,8 +233,14 @@
   const std::string where = folders.size() == 1
                                 ? "which is not in the folder searched (" + searched + ")"
                                 : "which is in none of the folders searched (" + searched + ")";
+  // The advice stands before the hint, because callers are promised a message that ends with it.
+  std::string advice;
+  const std::string misnamed = MisnamedFirmware(kind, folders);
+  if (!misnamed.empty())
+    advice = PrintablePath(misnamed) + " has its size and beginning, so rename that file to " +
+             kind.fileName + ", or ";
   return "The built-in player " + PlayerName(kind) + " needs its firmware " + kind.fileName + ", " +
-         where + "; " + hint;
+         where + "; " + advice + hint;
 }
 
 std::optional<PlayerFirmware> FirmwareForWrite(const DeviceSettings& settings, const char* hint) {
